The scroll box tests scroll with the vertical bar alone. A fault in horizontal scrolling, or in how the two bars share the room inside the box, would go unnoticed. Please add coverage for:
- the horizontal bar, including how it is painted
- both bars together, and a bar that is switched off
- ranges set by hand with AutoScroll off
- ScrollBy and the mouse wheel
- forms and frames scrolling their children

Also tighten the existing scroll box cases where they leave the lower position limit and the restored client area unchecked. This is test work only, and every existing check has to stay.

The scroll box tests follow one bar. The test that ends just before AChildThatRaisesWhileScrolledLeavesAlignmentWorking checks that the vertical range stays at 110 while the box is scrolled. It then switches AutoScroll off and checks that the vertical bar is gone. The painting test likewise samples pixels for a child taller than the box. A mistake that affects only the horizontal axis, such as a height used where a width belongs, would pass all of that.

The scrolling code lives in TScrollingWinControl, which keeps two TControlScrollBar objects. Forms.h says that a visible bar shows when its range exceeds the room left, and that a position is clamped to 0..Range - page. Those two rules give exact numbers for nearly every case I want. I can therefore derive the expectations from the documented contract instead of guessing at the implementation.

The part most likely to hide a fault is the way the bars depend on each other. A vertical bar takes its width out of the client area, so content that fitted across may no longer fit, and the same holds the other way round. A test with one bar cannot reach that, so this is the main reason to go beyond a plain mirror of the vertical case.

Almost every new case needs the same start: a box with 100 x 80 inside its border and one child at the top left. I put that into a small struct, ScrolledBox, beside the existing guard objects, and a test states only the child's size. Repeating the setup in each test would bury the one number that matters. A full gtest fixture class would not fit as well, because some tests need two boxes or a fresh box for each case. The existing scroll box tests keep their own setup.

For the horizontal bar I take a child of 50 x 40 and move it to Left 70. It then reaches 120, which is more than 100, so the horizontal bar shows and the client height becomes 80 less ScrollBarSize. Asking for position 100 must give 20, which is 120 less the page of 100, and the child moves from 70 to 50. A position of -5 must give 0 and bring the child back to 70.

For the interplay I use three sizes right at the limit. A child of 100 x 80 fits exactly, so neither bar shows, which pins the comparison as strictly greater. A child of 100 x 81 needs the vertical bar, which leaves less than 100 across and so brings up the horizontal one. A child of 101 x 80 is the same case starting from the other side. None of these expectations depends on the actual value of ScrollBarSize, as long as it is at least 1.

With both bars up, each page is shorter by ScrollBarSize. A child of 150 x 110 therefore allows a horizontal position of 50 + ScrollBarSize and a vertical one of 30 + ScrollBarSize. I set them one after the other and check both coordinates of the child each time, so a scroll that leaks into the other axis is caught. The ranges have to remain 150 and 110 afterwards.

A bar whose Visible is false must neither show nor take room. With a child of 100 x 110 both bars show at first. Hiding the vertical bar has to remove the horizontal one as well, because 100 fits into 100 again. ScrollPos must then read 0. I do not assert what happens to Position while the bar is hidden, because the header does not promise anything about it. Making the bar visible again has to bring both back.

With AutoScroll off, the range belongs to the caller. A range of 300 over a page of 80 stops at position 220, and growing the child to a height of 500 must leave the range at 300. Adding a horizontal range of 400 brings in the second bar, so its limit is 300 + ScrollBarSize, and the vertical position of 220 remains valid. ScrollBy gets a short test of its own with two children, since it promises to move the children and one child could not show that it reaches more than the first.

The wheel is documented as scrolling the vertical bar, or the horizontal one when only that shows. How far one notch goes is not stated, so I only require that a delta of -120 moves the position above 0, that the child follows by the same amount, and that +120 returns to 0. A fixed distance would tie the test to a detail that nobody has promised. I also leave the return value of DoMouseWheel unasserted, because the header does not say what it reports.

The existing vertical test needs two additions. It checks the upper limit but not the lower one, so I scroll to -5 and expect 0 with the child back at 60. Then I scroll to 30 again before AutoScroll goes off, so that the old check still runs from a scrolled state. Once AutoScroll is off, the client rectangle has to be the full 100 x 80, which is a stronger statement than the bar merely being gone.

For painting I mirror the pixel that the vertical test reads. In a box of 60 x 40 the horizontal bar lies along the bottom inside the border, so the left arrow's button is sampled at (4, 37 - ScrollBarSize / 2) and should have the button face colour. A point at (50, 14), right of the middle and below the flat child, must show the box's white, since no vertical bar belongs there. In the existing vertical picture I add a point near the bottom, (30, 34), which must be white for the matching reason.

Forms and frames inherit the same scrolling, but a form also has a frame and a caption around its client area. One loop over TForm and TFrame sets a client area of 200 x 100 and places a child that reaches 170. The vertical bar must then narrow the client area to 200 less ScrollBarSize and leave the client offset where it was. Position 1000 must become 70, which puts the child at Top 50. I compare the offset with its own earlier value, so one check serves both classes.

Finally, the published properties test gets a check that the two bars differ in Kind. That would catch two properties wired to the same sort of bar. I add the remark on the starting box to the opening comment, because it describes how the tests here are built. The whole change stays inside the tests, so nothing alters for the program's callers.

@@ -5,7 +5,8 @@
  * shared hook or stream for one test and put it back or clear it at the end, since the application
  * object is shared by all tests here. Modal tests replace the modal loop with a function that ends
  * at once, so ShowModal runs through without waiting for input. Tests that need a converted layout
- * are skipped when the build has none.
+ * are skipped when the build has none. Most scrolling tests start from one box of known inner size
+ * and take a bar alone or both together, since a bar that shows leaves less room for the other.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
   // Runs before the members are destroyed, so the error stream does not keep a buffer that is
   // gone.
   ~CapturedStderr() { std::cerr.rdbuf(saved); }
+};
+
+// A scroll box with one child at its top left corner. The box has 100 x 80 inside its border, so a
+// test only has to say how large the child is.
+struct ScrolledBox {
+  Owned<TScrollBox> box{Construct<TScrollBox>(nullptr)};
+  // Owned by the box and freed with it.
+  TScrollBox* child = Construct<TScrollBox>(box.get());
+  ScrolledBox(int childWidth, int childHeight) {
+    box->SetBounds(0, 0, 104, 84);
+    child->SetParent(box.get());
+    child->SetBounds(0, 0, childWidth, childHeight);
+  }
+  TControlScrollBar* Horz() { return box->HorzScrollBar(); }
+  TControlScrollBar* Vert() { return box->VertScrollBar(); }
 };
 
 #ifndef CONTROLS_HAVE_LAYOUTS
@@ -390,6 +406,30 @@
   EXPECT_TRUE(form->IsFormSizeStored());
 }
 
+TEST(Forms, FormsAndFramesScrollTheirChildrenToo) {
+  for (TClass cls : {TForm::StaticClass(), TFrame::StaticClass()}) {
+    Owned<TScrollingWinControl> root{static_cast<TScrollingWinControl*>(CreateComponent(cls, nullptr))};
+    root->SetAutoScroll(true);
+    root->SetClientWidth(200);
+    root->SetClientHeight(100);
+    const TPoint offset = root->ClientOffset();
+    TScrollBox* child = Construct<TScrollBox>(root.get());
+    child->SetParent(root.get());
+    child->SetBounds(0, 120, 50, 50);  // reaches 170 > 100
+    EXPECT_TRUE(root->VertScrollBar()->IsScrollBarVisible()) << cls->Name;
+    EXPECT_FALSE(root->HorzScrollBar()->IsScrollBarVisible()) << cls->Name;
+    // The bar takes its room at the right, so the client area still starts where it did, past the
+    // frame and caption of a form.
+    EXPECT_EQ(root->ClientRect(), (TRect{0, 0, 200 - ScrollBarSize, 100})) << cls->Name;
+    EXPECT_EQ(root->ClientOffset(), offset) << cls->Name;
+
+    root->VertScrollBar()->SetPosition(1000);
+    // 170 less the page of 100.
+    EXPECT_EQ(root->VertScrollBar()->Position(), 70) << cls->Name;
+    EXPECT_EQ(child->Top(), 50) << cls->Name;
+  }
+}
+
 TEST(Forms, AParentlessFormHangsUnderTheApplicationAsATopWindow) {
   Owned<TForm> form{Construct<TForm>(nullptr)};
   HWND h = form->Handle();
@@ -430,8 +470,92 @@
   EXPECT_EQ(child->Top(), 30);
   EXPECT_EQ(box->VertScrollBar()->Range(), 110);  // the range holds while scrolled
 
+  box->VertScrollBar()->SetPosition(-5);  // clamped to 0 at the other end
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(child->Top(), 60);
+  // Scrolled once more, so that AutoScroll goes off at a position other than 0.
+  box->VertScrollBar()->SetPosition(30);
+  EXPECT_EQ(child->Top(), 30);
+
   box->SetAutoScroll(false);
   EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  // The room the bar took is given back.
+  EXPECT_EQ(box->ClientRect(), (TRect{0, 0, 100, 80}));
+}
+
+TEST(ScrollBox, TheHorizontalBarMirrorsTheVerticalOne) {
+  ScrolledBox s(50, 40);
+  EXPECT_FALSE(s.Horz()->IsScrollBarVisible());
+
+  s.child->SetLeft(70);  // reaches 120 > 100: a horizontal bar, which shortens the page
+  EXPECT_TRUE(s.Horz()->IsScrollBarVisible());
+  EXPECT_FALSE(s.Vert()->IsScrollBarVisible());
+  EXPECT_EQ(s.Horz()->Range(), 120);
+  EXPECT_EQ(s.box->ClientRect(), (TRect{0, 0, 100, 80 - ScrollBarSize}));
+
+  s.Horz()->SetPosition(100);
+  // The range of 120 less the page of 100 leaves 20. The child moves left by that much and not up.
+  EXPECT_EQ(s.Horz()->Position(), 20);
+  EXPECT_EQ(s.child->Left(), 50);
+  EXPECT_EQ(s.child->Top(), 0);
+  EXPECT_EQ(s.Horz()->Range(), 120);
+
+  s.Horz()->SetPosition(-5);
+  EXPECT_EQ(s.Horz()->Position(), 0);
+  EXPECT_EQ(s.child->Left(), 70);
+}
+
+TEST(ScrollBox, ABarThatTakesRoomCallsForTheOther) {
+  struct Case {
+    int Width, Height;
+    bool Bars;
+  };
+  // The first child fits exactly. Each of the others is one too large in one direction, and the bar
+  // this brings up leaves too little room in the other direction.
+  const Case cases[] = {{100, 80, false}, {100, 81, true}, {101, 80, true}};
+  for (const Case& c : cases) {
+    ScrolledBox s(c.Width, c.Height);
+    EXPECT_EQ(s.Horz()->IsScrollBarVisible(), c.Bars) << c.Width << " x " << c.Height;
+    EXPECT_EQ(s.Vert()->IsScrollBarVisible(), c.Bars) << c.Width << " x " << c.Height;
+    const int taken = c.Bars ? ScrollBarSize : 0;
+    EXPECT_EQ(s.box->ClientRect(), (TRect{0, 0, 100 - taken, 80 - taken})) << c.Width << " x " << c.Height;
+  }
+}
+
+TEST(ScrollBox, BothBarsScrollEachInItsOwnDirection) {
+  ScrolledBox s(150, 110);
+  // Each page is shorter by the other bar, so each bar reaches further than it would alone.
+  s.Horz()->SetPosition(1000);
+  EXPECT_EQ(s.Horz()->Position(), 50 + ScrollBarSize);
+  EXPECT_EQ(s.child->Left(), -(50 + ScrollBarSize));
+  EXPECT_EQ(s.child->Top(), 0);
+
+  s.Vert()->SetPosition(1000);
+  EXPECT_EQ(s.Vert()->Position(), 30 + ScrollBarSize);
+  EXPECT_EQ(s.child->Left(), -(50 + ScrollBarSize));
+  EXPECT_EQ(s.child->Top(), -(30 + ScrollBarSize));
+  EXPECT_EQ(s.Horz()->Range(), 150);
+  EXPECT_EQ(s.Vert()->Range(), 110);
+}
+
+TEST(ScrollBox, ABarSwitchedOffTakesNoRoom) {
+  // As wide as the room inside, so the horizontal bar shows only because of the vertical one.
+  ScrolledBox s(100, 110);
+  EXPECT_TRUE(s.Horz()->IsScrollBarVisible());
+  EXPECT_TRUE(s.Vert()->IsScrollBarVisible());
+  s.Vert()->SetPosition(10);
+  EXPECT_EQ(s.Vert()->ScrollPos(), 10);
+
+  s.Vert()->SetVisible(false);
+  EXPECT_FALSE(s.Vert()->IsScrollBarVisible());
+  EXPECT_FALSE(s.Horz()->IsScrollBarVisible());
+  EXPECT_EQ(s.box->ClientRect(), (TRect{0, 0, 100, 80}));
+  EXPECT_EQ(s.Vert()->ScrollPos(), 0);
+
+  s.Vert()->SetVisible(true);
+  EXPECT_TRUE(s.Vert()->IsScrollBarVisible());
+  EXPECT_TRUE(s.Horz()->IsScrollBarVisible());
+  EXPECT_EQ(s.box->ClientRect(), (TRect{0, 0, 100 - ScrollBarSize, 80 - ScrollBarSize}));
 }
 
 TEST(ScrollBox, AChildThatRaisesWhileScrolledLeavesAlignmentWorking) {
@@ -463,6 +587,64 @@
   EXPECT_EQ(strip->Width(), box->ClientWidth());
 }
 
+TEST(ScrollBox, RangesSetByHandHoldWithAutoScrollOff) {
+  ScrolledBox s(50, 50);
+  s.box->SetAutoScroll(false);
+  // The child fits, so the bar shows because of the range alone.
+  s.Vert()->SetRange(300);
+  EXPECT_TRUE(s.Vert()->IsScrollBarVisible());
+  EXPECT_FALSE(s.Horz()->IsScrollBarVisible());
+  s.Vert()->SetPosition(1000);
+  EXPECT_EQ(s.Vert()->Position(), 220);
+  EXPECT_EQ(s.child->Top(), -220);
+
+  // With AutoScroll on, the range would follow this.
+  s.child->SetHeight(500);
+  EXPECT_EQ(s.Vert()->Range(), 300);
+
+  s.Horz()->SetRange(400);
+  s.Horz()->SetPosition(1000);
+  // The page is what the vertical bar leaves of the 100.
+  EXPECT_EQ(s.Horz()->Position(), 300 + ScrollBarSize);
+  EXPECT_EQ(s.child->Left(), -(300 + ScrollBarSize));
+  EXPECT_EQ(s.child->Top(), -220);
+}
+
+TEST(ScrollBox, ScrollByMovesEachChildInBothDirections) {
+  ScrolledBox s(50, 50);
+  s.box->SetAutoScroll(false);
+  TScrollBox* other = Construct<TScrollBox>(s.box.get());
+  other->SetParent(s.box.get());
+  other->SetBounds(60, 10, 20, 20);
+  s.box->ScrollBy(5, -3);
+  // Both are moved by the same distance and keep their sizes.
+  EXPECT_EQ(s.child->BoundsRect(), Bounds(5, -3, 50, 50));
+  EXPECT_EQ(other->BoundsRect(), Bounds(65, 7, 20, 20));
+}
+
+TEST(ScrollBox, TheWheelTakesTheHorizontalBarWhenOnlyThatShows) {
+  // How far one notch goes is left open here; the child has to follow the bar by the same distance.
+  ScrolledBox both(300, 400);
+  both.box->DoMouseWheel(TShiftState{}, -120, TPoint{10, 10});
+  EXPECT_GT(both.Vert()->Position(), 0);
+  EXPECT_EQ(both.Horz()->Position(), 0);
+  EXPECT_EQ(both.child->Top(), -both.Vert()->Position());
+  EXPECT_EQ(both.child->Left(), 0);
+  both.box->DoMouseWheel(TShiftState{}, 120, TPoint{10, 10});
+  EXPECT_EQ(both.Vert()->Position(), 0);
+  EXPECT_EQ(both.child->Top(), 0);
+
+  ScrolledBox wide(300, 40);
+  EXPECT_FALSE(wide.Vert()->IsScrollBarVisible());
+  wide.box->DoMouseWheel(TShiftState{}, -120, TPoint{10, 10});
+  EXPECT_GT(wide.Horz()->Position(), 0);
+  EXPECT_EQ(wide.child->Left(), -wide.Horz()->Position());
+  EXPECT_EQ(wide.child->Top(), 0);
+  wide.box->DoMouseWheel(TShiftState{}, 120, TPoint{10, 10});
+  EXPECT_EQ(wide.Horz()->Position(), 0);
+  EXPECT_EQ(wide.child->Left(), 0);
+}
+
 TEST(ScrollBox, PaintsASunkenBorderBarsAndItsColour) {
   Owned<TScrollBox> box{Construct<TScrollBox>(nullptr)};
   box->SetBounds(0, 0, 60, 40);
@@ -479,8 +661,28 @@
   EXPECT_EQ(bitmap.PixelColor(59, 39), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(bitmap.PixelColor(1, 1), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(bitmap.PixelColor(30, 20), ColorToRGB(clWhite));
+  // Near the bottom the box's own colour goes on, as there is no horizontal bar.
+  EXPECT_EQ(bitmap.PixelColor(30, 34), ColorToRGB(clWhite));
   // The vertical bar runs down the right edge inside the border: its up arrow's button.
   EXPECT_EQ(bitmap.PixelColor(57 - ScrollBarSize / 2, 4), ColorToRGB(clBtnFace));
+}
+
+TEST(ScrollBox, PaintsTheHorizontalBarAlongTheBottomEdge) {
+  // Wider than the box and flat, so only the horizontal bar is there to be painted.
+  ScrolledBox s(100, 8);
+  s.box->SetBounds(0, 0, 60, 40);
+  s.box->SetColor(clWhite);
+  EXPECT_TRUE(s.Horz()->IsScrollBarVisible());
+  EXPECT_FALSE(s.Vert()->IsScrollBarVisible());
+  TBitmap bitmap;
+  PaintControlTree(s.box.get(), &bitmap);
+  // The bar runs along the bottom inside the border: its left arrow's button.
+  EXPECT_EQ(bitmap.PixelColor(4, 37 - ScrollBarSize / 2), ColorToRGB(clBtnFace));
+  // Below the child and above the bar, where a vertical bar would be painted if there were one.
+  EXPECT_EQ(bitmap.PixelColor(50, 14), ColorToRGB(clWhite));
+  // The border goes round the bar as well.
+  EXPECT_EQ(bitmap.PixelColor(0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(bitmap.PixelColor(59, 39), ColorToRGB(clBtnHighlight));
 }
 
 TEST(ScrollBox, PublishesTheScrollBoxProperties) {
@@ -496,6 +698,9 @@
   EXPECT_TRUE(IsDefaultPropertyValue(box.get(), GetPropInfo(box.get(), "BorderStyle")));
   // A new box still follows its parent's font, so it has no font of its own to store.
   EXPECT_FALSE(IsStoredProp(box.get(), GetPropInfo(box.get(), "Font")));
+  // The two bars are objects of their own, and they run in different directions.
+  EXPECT_EQ(box->HorzScrollBar()->Kind(), sbHorizontal);
+  EXPECT_NE(box->VertScrollBar()->Kind(), sbHorizontal);
 }
 
 }  // namespace
